Every QR code on a receipt uses the one module size from TAMANHO_QRCODE, so a text cannot print a small code and a large one without the configuration being changed in between. Let a `<qrcode>` content start with `modulo=N;`, for example `<qrcode>modulo=8;data</qrcode>`, to set the size of that one symbol, from 1 to 16, with only the data after the semicolon encoded. A number outside that range, or no data after the option, must be answered as an invalid parameter. Content without such a start, and all PDF417 content, must print as it does today.

Today getBytes takes the module size from one place, `master.config().qrModuleSize`, and replaces a zero with kModuloSemTamanho. The resulting `modulo` is a constant for the whole call, and nothing in the tag's content can influence it. The comment in getBytes also says that a change of the file counts only from the next symbol. So a text with two QR codes prints both at the configured size, unless the configuration changes between the two tags.

That is awkward on a receipt, where a short identifier reads well at a large size but a long address needs a small one to fit the paper width. The size belongs to the symbol, while TAMANHO_QRCODE works better as a default. The content is the natural carrier, because it is the only thing the caller already supplies for each symbol.

I choose a textual option at the very start of the content, `modulo=` followed by digits and a semicolon. An attribute inside the open tag would read more like markup, but the tag's texts are rows of a table with fixed lengths, so that would reach into the parser. A new tag would also need a new table row. The option at the start of the content needs neither, since getBytes already holds the content and its length once lerConteudo succeeds.

The price is a small incompatibility. A QR code whose data really begins with `modulo=8;` is encoded whole today and would lose those nine characters. I accept that because the form is narrow: the lowercase word, at least one digit and the semicolon must all be there. Anything else, such as `modulo=abc;`, `modulo=;`, `modulo=-1;` or `modulo=8` without the semicolon, is not an option and stays data, exactly as now.

Once the form does match, the number must be between kMinQrModuleSize and kMaxQrModuleSize, which are 1 and 16 and are the sizes the configuration file may give. I do not want to fall back silently to the configured size for `modulo=17;`, because the caller asked for something definite and would get a symbol of another size. Treating it as data would be worse, since the printed code would then contain the option text. So the new code logs `d.invalido` at LOG_ERROR and returns `invalido()`, which is the library's answer for a bad parameter.

The digits could be arbitrarily many, because the content may be up to 1990 characters long. The accumulation therefore stops growing once the value exceeds kMaxQrModuleSize, while the loop still walks over the remaining digits. For `modulo=300;` the value goes from 3 to 30 and stays there, which is enough to refuse it and cannot overflow an int. A leading zero is harmless, so `modulo=08;` means 8.

An option with nothing behind it also has to be refused. Take `<qrcode>modulo=8;</qrcode>`: the measured content is nine characters, so lerConteudo is satisfied, but the data would be empty. The present code stores those nine characters as the symbol's data. The new check requires the option to be shorter than the whole content, so this case gets the same invalid parameter answer instead of a store command with no data.

For an ordinary example, assume the configured size is 5 and the text holds `<qrcode>modulo=8;ABC</qrcode>`. Under the present lines the size command ends in 5, and symbolStore receives 12, so its low length byte is 15 and all twelve characters are encoded. Under the new lines the option's length is 9, the size command ends in 8, symbolStore receives 3, its low length byte is 6, and only `ABC` is encoded. With `modulo=17;ABC` the present code encodes all thirteen characters at size 5, and the new code returns the "-99" marker.

PDF417 goes through the same getBytes, so the option must not leak into it. Testing the symbol's code or the releConfiguracao flag would work, but neither says what I mean. What matters is whether the definition has a kTamanhoModulo step, because only that step uses the size. A small helper walks the steps and answers that, and for a symbol without the step the option stays empty, so its data pointer and length equal conteudo_ and tamanhoConteudo_.

The order inside getBytes matters too. The configured size is still read before lerConteudo and before the reload, so the rule that a changed file counts from the next symbol stays intact. The option is checked right after lerConteudo and before the conteudoLido line and carregarConfiguracao. A refused option therefore neither claims that the content was stored nor reloads the configuration.

Two lengths now exist and must not be confused. The store command and the bytes after it use the length of the data without the option. abrangerConteudo must keep receiving tamanhoConteudo_, the full length, because the parser steps over that many characters after the open tag. If it received the shorter length, the last characters of the content would probably be printed as ordinary text. I say so in the comment there, since it is the easiest mistake for a later reader to make.

The limit of 1990 characters still applies to everything between the tags, so an option uses up some of it: with `modulo=8;` at most 1981 characters of data remain. Giving the option its own allowance would mean a wider measuring window only for QR code, and lerConteudo is shared by both symbols. I prefer to state the rule in the comment beside the window. The size step needs no change, because its low byte handling still concerns only configured values, and an accepted option always fits in a byte.

A test should pin the bytes for `modulo=8;ABC`, with size 8, three data characters and the open length grown by twelve. It should accept 1 and 16, and refuse 0, 17, 300 and an option without data, checking the "-99" marker and the absence of the conteudoLido line. It should also show that `modulo=abc;X` is encoded whole at the configured size, that a second tag without an option returns to that size, and that `<pdf>modulo=8;ABC</pdf>` still stores all twelve characters.

@@ -17,7 +17,8 @@
 // with (kDefaultQrModuleSize).
 constexpr int kModuloSemTamanho = 3;
 
-// QR code: model 2, the module size from the configuration, level L, the stored data, then print.
+// QR code: model 2, the module size (the content's option, else the configuration), level L, the
+// stored data, then print.
 // Each step's line is logged after its bytes.
 const PassoSimbolo kPassosQrcode[] = {
     {P::kFixo, escpos::kQrModel2, "Modelo do Qrcode Selecionado."},
@@ -40,6 +41,51 @@
     {P::kFixo, escpos::kPdfPrint, "PDF417: Bytes Ok."},
 };
 
+// The option a content may start with: "modulo=8;data" prints data with
+// module size 8, whatever TAMANHO_QRCODE says.
+constexpr char kOpcaoModulo[] = "modulo=";
+constexpr int kLetrasOpcaoModulo = static_cast<int>(sizeof kOpcaoModulo) - 1;
+constexpr char kFimOpcao = ';';
+
+struct OpcaoModulo {
+  int comprimento = 0;  // characters up to and including the ';', 0: no option
+  int modulo = 0;       // the size asked for, not yet checked
+};
+
+// Only a symbol with a module size step takes the option; PDF417 has none.
+bool usaModulo(const DefinicaoSimbolo& d) {
+  for (int i = 0; i < d.numeroPassos; ++i) {
+    if (d.passos[i].tipo == PassoSimbolo::kTamanhoModulo) return true;
+  }
+  return false;
+}
+
+// Reads the option at the start of the content. Without the word, at least
+// one digit and the ';' there is no option, and the content is all data.
+OpcaoModulo lerOpcaoModulo(const char* conteudo, int tamanho) {
+  int i = 0;
+  for (; i < kLetrasOpcaoModulo; ++i) {
+    if (i >= tamanho || conteudo[i] != kOpcaoModulo[i]) return OpcaoModulo{};
+  }
+  int modulo = 0;
+  for (; i < tamanho && conteudo[i] >= '0' && conteudo[i] <= '9'; ++i) {
+    // Past the largest size the value is refused anyway, so it stops growing.
+    if (modulo <= kMaxQrModuleSize) modulo = modulo * 10 + (conteudo[i] - '0');
+  }
+  if (i == kLetrasOpcaoModulo || i >= tamanho || conteudo[i] != kFimOpcao) return OpcaoModulo{};
+  OpcaoModulo opcao;
+  opcao.comprimento = i + 1;
+  opcao.modulo = modulo;
+  return opcao;
+}
+
+// An option needs a size the configuration could also give, and data after it.
+bool opcaoAceita(const OpcaoModulo& opcao, int tamanho) {
+  if (opcao.comprimento == 0) return true;
+  return opcao.modulo >= kMinQrModuleSize && opcao.modulo <= kMaxQrModuleSize &&
+         opcao.comprimento < tamanho;
+}
+
 }  // namespace
 
 // Shared by both symbols. It logs the start and cleared lines and resets everything first. It
@@ -59,6 +105,7 @@
   }
   conteudo_ = textoTagAtual + identidade().tamanhoAbertura;
   // The window is kMaxConteudo + 1 = 1991 places, so 1990 characters plus the close tag still fit.
+  // A module size option at the start counts among the 1990.
   const int k = medirConteudo(conteudo_, kMaxConteudo + 1);
   if (k < 1) {  // empty, too long, or no close tag
     log(d.invalido, LOG_ERROR, ondeAbre(), __LINE__);
@@ -73,13 +120,24 @@
 const uint8_t* CodebarSimbolo::getBytes() {
   const DefinicaoSimbolo& d = definicao_;
   MasterController& master = MasterController::getInstance();
-  // The module size of this symbol; a change of the file counts from the
-  // next one. Only its low byte is sent.
+  // The module size of a symbol whose content gives none; a change of the
+  // file counts from the next one. Only its low byte is sent.
   const int tamanho = master.config().qrModuleSize;
   // The size is read before lerConteudo and before any reload below, so a reload in this call only
   // affects the next symbol. Zero becomes kModuloSemTamanho.
-  const int modulo = tamanho == 0 ? kModuloSemTamanho : tamanho;
+  const int moduloConfigurado = tamanho == 0 ? kModuloSemTamanho : tamanho;
   if (const uint8_t* erro = lerConteudo()) return erro;
+  // A bad option is answered as bad content, before the content is said to be taken.
+  const OpcaoModulo opcao =
+      usaModulo(d) ? lerOpcaoModulo(conteudo_, tamanhoConteudo_) : OpcaoModulo{};
+  if (!opcaoAceita(opcao, tamanhoConteudo_)) {
+    log(d.invalido, LOG_ERROR, ondeAbre(), __LINE__);
+    return invalido();
+  }
+  const int modulo = opcao.comprimento > 0 ? opcao.modulo : moduloConfigurado;
+  // What the symbol encodes: the content without its option.
+  const char* const dados = conteudo_ + opcao.comprimento;
+  const int tamanhoDados = tamanhoConteudo_ - opcao.comprimento;
   if (d.conteudoLido) log(d.conteudoLido, LOG_DEBUG, ondeAbre(), __LINE__);
   // Only QR code sets releConfiguracao; the reload runs after the content has been accepted.
   if (d.releConfiguracao) master.carregarConfiguracao();
@@ -95,15 +153,15 @@
         anexar(escpos::qrModuleSize(escpos::lowByte(static_cast<uint32_t>(modulo))));
         break;
       case PassoSimbolo::kDados:
-        // The store command carries cn and the full length, up to 1990. The content follows as it
-        // stands.
-        anexar(escpos::symbolStore(d.cn, static_cast<uint32_t>(tamanhoConteudo_)));
-        anexar(reinterpret_cast<const uint8_t*>(conteudo_), tamanhoConteudo_);
+        // The store command carries cn and the length of the data, up to 1990. The data follows
+        // as it stands.
+        anexar(escpos::symbolStore(d.cn, static_cast<uint32_t>(tamanhoDados)));
+        anexar(reinterpret_cast<const uint8_t*>(dados), tamanhoDados);
         break;
     }
     log(passo.log, LOG_DEBUG, ondeAbre(), __LINE__);
   }
-  // Takes the content as the tag's, so it is not printed as text.
+  // Takes the whole content as the tag's, the option included, so none of it is printed as text.
   abrangerConteudo(tamanhoConteudo_);
   log(d.retornando, LOG_DEBUG, ondeAbre(), __LINE__);
   return saida();
